The tuning fields on the Global page accept typed numbers in one unit only. Tunings are usually quoted differently: a master tune as cents from 440 Hz, a scale note as a frequency ratio. Today "+5c" in the master tune is read as 5 Hz, and "5/4" in a user scale note as 5 cents.

Please let the master tune also accept a number followed by "c", and a user scale note accept a ratio such as "3/2". If the result lies outside the field's range, or a ratio lacks a positive number on either side, the setting should stay unchanged. Plain numbers must work as before.

OnDataChanged turns typed text into settings, and for the two tuning fields it does so with a single conversion each. The master tune goes through atof, is multiplied by 100 and rounded, so it is always a frequency. A user scale note goes through atol, so it is always a whole number of cents. Neither branch looks at what follows the number.

That is what makes the missing notations harmful and not just absent. atof and atol stop at the first character they cannot use and report nothing. For "+5c" atof returns 5, and the branch sends 500, which means 5 Hz although the lowest master tune is 42000. For "5/4" atol returns 5, so the note gets +5 cents. The just major third actually lies about 14 cents below the tempered one, so even the sign is wrong.

The two notations belong together because they answer the same need: they are the units in which tunings are written down. Without them the user has to convert by hand, with a power of two for the master tune and a logarithm for the scale note. These two fields are where such values get typed, so this is the right place to do the arithmetic.

For the master tune I let strtod report where the number ends, skip blanks, and look for a "c" in either case. If there is one, the number is a distance from 440 Hz, which is 44000 in the setting's hundredths of a hertz. I need a named constant for that reference, because kMasterTuneBase is the lowest value of 42000 and not the concert pitch. The test looks only at the first letter after the number, so "5 cents" works as well as "5c".

With "+5c" the new calculation multiplies 44000 by 2 to the power 5/1200, which gives about 44127.26, and sends 44127. FormatMasterTune then reads "441.27". The present line sends 500 for the same text. The text "440.5" has no "c", so it still takes the frequency path and still gives 44050.

Text without a number must also keep its meaning. strtod returns 0 when it converts nothing, exactly as atof does, so such text still sends 0. A lone "c" needs care, because the end pointer then stands on a "c" although no number was read. I therefore remember whether the pointer moved before I skip any blanks, and "c" alone stays on the frequency path.

For a user scale note, a slash is the sign of a ratio. I read the number before it and the number after it, and convert their quotient to cents with 1200 times the base-2 logarithm. The setting is a deviation, so I subtract the note's tempered position, which is 100 cents per note number. This assumes that note 0 is the root of the scale and that the host measures each deviation from equal temperament. The signed cents values make that probable, but it should be confirmed.

With "5/4" on note 4 the interval is about 386.31 cents and the tempered position is 400, so the difference of about -13.69 rounds to -14. The present line sends 5. With "3/2" on note 7 the interval is about 701.96 cents against 700, and the new value is 2 where atol gives 3. Text such as "-14" contains no slash and still goes through atol.

Ratios are sometimes written an octave away from the note they describe, such as "3/1" for the fifth or "2/1" for the root. std::remainder with 1200 as the divisor handles this: it takes away the nearest whole number of octaves and leaves a deviation between -600 and 600. "3/1" on note 7 therefore gives the same 2 as "3/2", and "2/1" on note 0 gives 0. std::fmod would keep the sign of the dividend and could leave a value near 1200 where a small negative deviation is meant.

A ratio typed into the wrong note gives a large deviation: "3/2" on note 6 comes to 102 cents. Clamping would store the end of the range, which is neither what was typed nor a sensible tuning. I prefer to send nothing when the result does not fit the field's row in kFields. The text field never changes its own display in answer to the user, so without a notification from the host it keeps the value it had.

The same rule serves the master tune in cents. Its row counts from the lowest value, so I compare the setting less kMasterTuneBase with the row's limits. The check is written as a range the value must be inside, which makes it false for a result that is not a number. It also runs before the conversion to an integer. I do not apply it to plain numbers, because they are sent as typed today and the host probably has its own limits.

A broken ratio such as "3/" or "3/0" is also dropped. Falling back to atol would store 3 cents, which is the silent misreading I want to remove. I use atof for both sides, so "4.5/3" is read in full and not cut down to 4/3. Requiring both sides to be above zero rules out a division by zero and the logarithm of zero or of a negative number.

The conversions can be free functions in the unnamed namespace, since they need only the text, the note number and the layout rows. That leaves the class declaration alone, and OnDataChanged keeps its job of choosing the setting and sending it. The new mathematics needs cmath, and the search for the slash needs cstring. One point outside these functions still has to be checked: the field's column count may limit how much can be typed. "3/2" is no longer than "+05", but "16/15" is.

A test should type text into both fields and look at what reaches the host. For the master tune, "+5c" should give 44127, "0c" 44000 and "440.5" still 44050. For the user scale, "5/4" on note 4 should give -14, "3/1" on note 7 should give 2, and "-14" should pass through as it is. "3/0" and a cents value far outside the range, such as "9000c", should leave the host's setting as it was.

@@ -5,11 +5,17 @@
  * puts them on the controls. OnDraw uses the same two functions to load every value. A control's
  * tag index is also its row in the layout tables, so the arrays and the tables must keep one
  * order.
+ *
+ * The tuning fields read typed text in two notations. The master tune is a frequency in Hz, or a
+ * distance from 440 Hz in cents ("+5c"). A user scale note is a deviation in cents, or the ratio
+ * of its frequency to that of the scale's first note ("3/2").
  */
 #include "editor/layers/Y5GlobalLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "editor/kit/QRVCtrlKnob.h"
@@ -31,6 +37,10 @@
 constexpr int kModifierCommand = 2;
 // The master tune field's value is the setting above its lowest value, in 1/100 Hz.
 constexpr int32_t kMasterTuneBase = 42000;
+// A master tune typed in cents counts from this setting, 440 Hz.
+constexpr int32_t kConcertPitch = 44000;
+constexpr double kOctaveCents = 1200.0;
+constexpr double kSemitoneCents = 100.0;
 constexpr int kFirstUserScaleType = 4;  // the user scales' types; below them the fields are off
 constexpr int kFirstKeyedScaleType = 2; // the pure scales and up have a key
 
@@ -80,6 +90,60 @@
     return index >= kFieldUserScale && index < kFieldUserScale + kUserScaleNotes;
 }
 
+// Whether a field's value, counted as its row counts it, lies in the row's range.
+bool FitsField(int field, double value) {
+    // Asks for a value inside the range, so that a result that is not a number fails as well.
+    return value >= kFields[field].min && value <= kFields[field].max;
+}
+
+// The master tune setting of a typed text. False when the text is in cents and the result is
+// outside the field's range.
+bool ReadMasterTune(const char* text, int64_t* setting) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Noted before the blanks are skipped: a "c" without a number is not a tune in cents.
+    const bool hasNumber = end != text;
+    while (*end == ' ')
+        ++end;
+    if (!hasNumber || (*end != 'c' && *end != 'C')) {
+        // Hz with up to two decimals, rounded to 1/100 Hz: "440.5" is 44050.
+        *setting = static_cast<int64_t>(number * 100.0 + 0.5);
+        return true;
+    }
+    // "+5c" is 44127, five cents above 440 Hz.
+    const double tuned = std::round(kConcertPitch * std::pow(2.0, number / kOctaveCents));
+    if (!FitsField(kFieldMasterTune, tuned - kMasterTuneBase))
+        return false;
+    *setting = static_cast<int64_t>(tuned);
+    return true;
+}
+
+// How far, in cents, the interval of a ratio lies from the equally tempered note. The nearest
+// octave of the interval counts, so that 3/1 gives the same as 3/2.
+double RatioDeviation(int note, double ratio) {
+    return std::remainder(kOctaveCents * std::log2(ratio) - kSemitoneCents * note, kOctaveCents);
+}
+
+// The cents of a user scale note from a typed text. False when the text is a ratio that is
+// incomplete or whose deviation is outside the field's range.
+bool ReadUserScale(int note, const char* text, int64_t* cents) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) {
+        *cents = std::atol(text);
+        return true;
+    }
+    const double numerator = std::atof(text);
+    const double denominator = std::atof(slash + 1);
+    if (!(numerator > 0.0) || !(denominator > 0.0))
+        return false;
+    // "5/4" for note 4 is -14: the pure third is 386 cents and the tempered one 400.
+    const double deviation = std::round(RatioDeviation(note, numerator / denominator));
+    if (!FitsField(kFieldUserScale + note, deviation))
+        return false;
+    *cents = static_cast<int64_t>(deviation);
+    return true;
+}
+
 } // namespace
 
 CY5GlobalLayer::CY5GlobalLayer() : CY5RightLayer(kLayerBackGlobal) {}
@@ -98,7 +162,8 @@
 }
 
 void CY5GlobalLayer::FormatMasterTune(char (&text)[16], int32_t setting) {
-    // The setting counts hundredths of a hertz: 44000 reads "440.00".
+    // The setting counts hundredths of a hertz: 44000 reads "440.00". A tune typed in cents is
+    // shown in hertz too: "+5c" reads "441.27".
     std::snprintf(text, sizeof text, "%3.2f", setting * 0.01);
 }
 
@@ -479,10 +544,16 @@
         // not begin with a number gives 0.
         host_->SetGlobalSetting(kKnobs[tag.index].setting, 0, std::atol(text));
     } else if (tag.kind == kKindEditText && tag.index == kFieldMasterTune) {
-        // Hz with up to two decimals, rounded to 1/100 Hz: "440.5" is 44050.
-        host_->SetGlobalSetting(kGlobalMasterTune, 0, static_cast<int64_t>(std::atof(text) * 100.0 + 0.5));
+        // Text that gives no usable value sends nothing, so the field goes on showing the old one.
+        int64_t setting = 0;
+        if (ReadMasterTune(text, &setting))
+            host_->SetGlobalSetting(kGlobalMasterTune, 0, setting);
     } else if (tag.kind == kKindEditText && IsUserScaleField(tag.index)) {
-        host_->SetGlobalSetting(kGlobalUserScale, tag.index - kFieldUserScale, std::atol(text));
+        // The note is needed for the reading too, since a ratio is compared with its tempered pitch.
+        const int note = tag.index - kFieldUserScale;
+        int64_t cents = 0;
+        if (ReadUserScale(note, text, &cents))
+            host_->SetGlobalSetting(kGlobalUserScale, note, cents);
     }
 }
 
